In TextItemsTest, checking what a reading function returns takes two statements: an assignment to S$ or V, then a lookup of that variable. The expression and its expected value therefore stand apart. Getting an error number means nesting the same two calls at each use. When a row of the refused-reads table fails, its statement is executed a second time, so the message may show a different report from the one judged. Please make these checks direct, execute each refused read once, and put the tests in one unnamed namespace. Statements, their order on a passing run and expected values must stay unchanged.

The fixture gives these tests one way to run a statement and see its report: Report calls Execute, joins what reached the editor, and cuts the text at the first slash. Two further needs have no name of their own. One is the bare error number, which is obtained by wrapping Report in Head. The other is the value of an expression, which is obtained by assigning it to S$ or V and then asking Str or Real for that variable.

The second need costs the most in MenusTabsPanelsAndSpinBoxesTakeTheirRows. Six values are read back there, and each takes an Execute of an assignment followed by an EXPECT_EQ on the variable. The check itself says only that S$ is "12" or that V is 3. To learn that this concerns TEXT$(6) or CARET_POSITION(7), the reader has to go back one line. The assignments also look just like the commands around them, such as TEXT 6 and ITEM_SELECT 7, 2, although they only carry a value out of the interpreter.

I want each of these reads to be one expression inside its check. Two small fixture members do that: TextOf takes a string expression, assigns it to S$ and returns Str("S$"), and NumberOf does the same with V and Real. A single member for both types would have to guess the type from the expression or return something the check must convert, so two members with fixed return types are simpler. Both rely on the setup program declaring the variable, and their comments have to say so. The DIM S$, V at the start of the menus test meets that condition.

Take the panel as an example. Today CAPTION 5 stores "panel", then S$ = CAPTION$(5) runs, then S$ is compared with "panel". With TextOf("CAPTION$(5)") the statement built is again S$ = CAPTION$(5), and the value returned is again "panel". For a number, NumberOf("COUNT(4)") builds V = COUNT(4) and returns the double that Real gives, which is compared with 1 as before. The interpreter receives the same text in the same order, so the later reads find the same state.

The error number gets a member too, ErrorOf, which returns Head(Report(statement)). The large table of command rows and the last three checks of the menus test all use that nesting. For a report such as "1/(50) x", Report returns "(50) x" and Head shortens it to "(50)". When nothing is reported, both calls pass the empty text through, so ITEM_ADD 8 still compares equal to "". I keep Report as it is, because the table of read functions compares the end of the report, which Head would cut off.

That table of read functions has a different problem. Its loop calls Report inside EXPECT_TRUE and again in the streamed message. The message is evaluated only when the check fails, so a passing run executes each statement once, but a failing row executes its statement twice. Execute clears the recorded reports before it runs, so the message shows what the second execution reported. If the first execution changed any state, that report can differ from the one that was judged, which misleads whoever is looking into the failure.

Keeping the report in a local variable removes this. The statement runs once, endsWith judges that text, and the same text goes into the message. Suppose the row for V = COUNT(0) produced an empty report by mistake: today the check fails on the empty text and the statement runs again to fill the message, whereas afterwards the message prints the empty text that failed. The comment above the loop explains the second execution, so that sentence has to go with it. The sentence about comparing only the end of the report still holds.

I considered letting TextOf and NumberOf also check that the read produced no report. That would be a new expectation in what is meant to be a restructuring, so I leave it out. A refused read probably leaves the variable at its earlier value, but successive expected values differ within the menus test, "3", "panel", "12" and "bc" for S$, and 1 then 3 for V. A stale value would therefore still fail the comparison.

The unnamed namespace is closed and immediately reopened just before the menus test. Both blocks belong to the same translation unit and hold tests of the same fixture, so the break has no meaning and only suggests a separation that does not exist. Joining them changes neither the linkage nor the test names.

No new test is needed, since the existing cases exercise the three members directly. What has to be confirmed is that the table rows and the menus test pass with the same expected values. The members convert string literals to QString just as the calls to Execute and Report already do, so no further include is required.

@@ -23,6 +23,26 @@
         // back whole.
         const qsizetype slash = r.indexOf(u'/');
         return slash < 0 ? r : r.mid(slash + 1);
+    }
+
+    // Runs one statement and returns only the error number of its report,
+    // "(50)", or "" when none.
+    QString ErrorOf(const QString& statement) { return Head(Report(statement)); }
+
+    // The value of a string expression, read through S$; the setup program
+    // must declare S$.
+    QString TextOf(const QString& expression)
+    {
+        Execute("S$ = " + expression);
+        return Str("S$");
+    }
+
+    // The value of a numeric expression, read through V; the setup program
+    // must declare V.
+    double NumberOf(const QString& expression)
+    {
+        Execute("V = " + expression);
+        return Real("V");
     }
 };
 
@@ -78,7 +98,7 @@
     // The rows share one program state and run in order, so an accepted statement acts on the
     // objects the later rows use.
     for (const Case& c : cases)
-        EXPECT_EQ(Head(Report(c.statement)), c.error) << c.statement;
+        EXPECT_EQ(ErrorOf(c.statement), c.error) << c.statement;
 }
 
 TEST_F(TextItemsTest, ReadFunctionsRefuseKindsTheyDoNotServe)
@@ -105,10 +125,11 @@
         {"V = COLOR_PIXEL_RED(1, 0, 0)", "Not successful function for this kind of OBJECT"},
         {"V = COLOR_PIXEL_RED(0, 0 - 1, 0)", "Function call with negative value"},
     };
-    // Only the end of the report is compared, as other text precedes the reason. On a failure the
-    // statement runs a second time to put its report in the message.
-    for (const Case& c : cases)
-        EXPECT_TRUE(Report(c.statement).endsWith(c.reason)) << c.statement << ": " << Report(c.statement).toStdString();
+    // Only the end of the report is compared, as other text precedes the reason.
+    for (const Case& c : cases) {
+        const QString report = Report(c.statement);
+        EXPECT_TRUE(report.endsWith(c.reason)) << c.statement << ": " << report.toStdString();
+    }
 }
 
 TEST_F(TextItemsTest, MemoLinesFollowTheEditControl)
@@ -150,10 +171,6 @@
     EXPECT_THROW(Execute("ITEM_DELETE 2, 3"), rtl::EListError);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(TextItemsTest, MenusTabsPanelsAndSpinBoxesTakeTheirRows)
 {
     ASSERT_EQ(Run("DIM S$, V\nMAIN_MENU 1\nSUB_MENU 2\nSUB_MENU 3\nDLIST 4\n"
@@ -167,28 +184,22 @@
     // Fills string list 4 with the numbers of the marked items. Only 3 is marked, so the list has
     // one entry, "3", and item 2 is absent.
     Execute("CHECKED_MENU 1, 4");
-    Execute("S$ = ITEM_READ$(4, 1)");
-    EXPECT_EQ(Str("S$"), "3");
-    Execute("V = COUNT(4)");
-    EXPECT_EQ(Real("V"), 1);
+    EXPECT_EQ(TextOf("ITEM_READ$(4, 1)"), "3");
+    EXPECT_EQ(NumberOf("COUNT(4)"), 1);
     Execute("CAPTION 5, \"panel\"");
-    Execute("S$ = CAPTION$(5)");
-    EXPECT_EQ(Str("S$"), "panel");
+    EXPECT_EQ(TextOf("CAPTION$(5)"), "panel");
     Execute("TEXT 6, \"12\"");
-    Execute("S$ = TEXT$(6)");
-    EXPECT_EQ(Str("S$"), "12");
+    EXPECT_EQ(TextOf("TEXT$(6)"), "12");
     Execute("TEXT 7, \"a\" + CHR$(13) + CHR$(10) + \"bc\"");
     // Selects a whole line: the second is "bc", without its break.
     Execute("ITEM_SELECT 7, 2");
-    Execute("S$ = SELECT_READ$(7)");
-    EXPECT_EQ(Str("S$"), "bc");
-    Execute("V = CARET_POSITION(7)");
-    EXPECT_EQ(Real("V"), 3);
+    EXPECT_EQ(TextOf("SELECT_READ$(7)"), "bc");
+    EXPECT_EQ(NumberOf("CARET_POSITION(7)"), 3);
     // Kinds serve commands one by one: the viewer takes ITEM_ADD but not ITEM_INSERT, and the spin
     // box takes TEXT but not CAPTION.
-    EXPECT_EQ(Head(Report("ITEM_ADD 8, \"x\"")), "");
-    EXPECT_EQ(Head(Report("ITEM_INSERT 8, 1, \"x\"")), "(50)");
-    EXPECT_EQ(Head(Report("CAPTION 6, \"x\"")), "(50)");
+    EXPECT_EQ(ErrorOf("ITEM_ADD 8, \"x\""), "");
+    EXPECT_EQ(ErrorOf("ITEM_INSERT 8, 1, \"x\""), "(50)");
+    EXPECT_EQ(ErrorOf("CAPTION 6, \"x\""), "(50)");
 }
 
 } // namespace
